A 64-bit integer array (cell::i64, the cells of TArrayL64) can only be read widened to double, so a value beyond 2^53 in magnitude may come back rounded. The smaller integer cell types can already be read unwidened through read_tarray_as. Calling read_tarray_as<std::int64_t> should work from other files too, and should return every 64-bit cell exactly as stored, because large counts and identifiers lose their last digits without any error. What read_tarray, read_values and the existing read_tarray_as types return must stay the same.

The file reads cells along two paths. read_cell switches on the cell enum and returns a double, and read_tarray_as returns a vector of the requested type. read_cell knows cell::i64 and casts in.i64() to double, which its own comment says may round beyond 2^53. read_tarray_as has branches for std::int8_t, std::int16_t, std::int32_t and float, then a final else that calls in.f64(). There is no std::int64_t branch and no std::int64_t entry among the explicit instantiations, so another file that asks for that type compiles against the declaration but fails to link.

The loss is easy to show. Take an array with a count of 1 whose only cell holds the bytes 00 20 00 00 00 00 00 01, which is 9007199254740993, or 2^53 + 1. With cell::i64, read_cell returns 9007199254740992.0 under the usual round-to-nearest mode, and the buffer stays ok, so the caller has no sign that a digit changed. With the new instantiation, read_tarray_as<std::int64_t> gives a vector holding 9007199254740993. A cell of 5 is exact on both paths, which is why the problem can go unnoticed in small files.

Adding only the instantiation line would be a trap. The final else accepts any type, so std::int64_t would compile, read the eight bytes as an IEEE double and convert that to an integer. The bytes above would be read as roughly 4.45e-308 and stored as 0. A cell of 5 would also become 0, because its bit pattern is a subnormal double. So the type needs its own branch, and the fallback should stop accepting types nobody has thought about.

The underlying cause is that the mapping from a stored type to its buffer call exists twice, and only one copy knows 64-bit integers. I prefer to put that mapping in one file-local template, read_stored, and have both paths use it. read_cell then widens the result of read_stored for the type matching its enum value, and the loop in read_tarray_as assigns the result directly. A single extra branch in the loop would also work, but it would leave the two lists free to drift apart again.

In read_stored the last branch carries a static_assert that T is double. The condition depends on T, so it is only checked for types that reach that branch, and an unsupported type becomes a compile error instead of misread bits. The signed 8-bit case keeps its cast from in.u8(), so a byte of 0xFF is still -1 on both paths. The other branches call the same buffer functions as today, so the bytes consumed per cell and the values returned for the existing types do not change.

The public surface needs no new declaration, since the header already declares read_tarray_as as a template and std::int64_t is simply one more type that links. The header's remark that TArrayL64 goes into doubles still describes read_tarray, though its wording could be revisited separately. I leave the widened path in place because callers such as the fXbins and fSumw2 readers expect vectors of double. The comment above read_cell should point to the exact alternative, and the one above read_tarray_as should say why it matters for 64-bit cells.

Damaged input should need no separate handling. The comment on read_tarray_as says it tests for a failed read, then a negative count, then the fit, and those tests come before the cells are read, whatever the type. std::int64_t takes eight bytes both in memory and in the file, the same as double, so the fit test should hold for it as it does for double.

A test should read 9007199254740993 and its negative through read_tarray_as<std::int64_t> and compare for integer equality, and add the smallest and largest std::int64_t values to catch any detour through double. It should also check that a count larger than the remaining bytes allow still fails the buffer for this type. One widened read with cell::i64, holding a small value such as 5, would pin down that read_cell still returns 5.0.

@@ -62,23 +62,42 @@
   }
 }
 
+// Reads one cell in the type it is stored in. Both the widening and the exact readers go through
+// here, so they agree on every type. A type that no TArray class stores does not compile.
+template <typename T> T read_stored(rbuffer& in) {
+  if constexpr (std::is_same_v<T, std::int8_t>) {
+    return static_cast<std::int8_t>(in.u8());
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return in.i16();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return in.i32();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return in.i64();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return in.f32();
+  } else {
+    static_assert(std::is_same_v<T, double>, "not a cell type of the TArray classes");
+    return in.f64();
+  }
+}
+
 // Must consume exactly cell_size(c) bytes, or the fit test in read_values would no longer hold.
 // Widening to double is exact except for i64 values beyond 2^53 in magnitude, which may be
-// rounded.
+// rounded; read_tarray_as<std::int64_t> returns those exactly.
 double read_cell(rbuffer& in, cell c) {
   switch (c) {
   case cell::c8:
-    return static_cast<double>(static_cast<std::int8_t>(in.u8()));
+    return static_cast<double>(read_stored<std::int8_t>(in));
   case cell::s16:
-    return static_cast<double>(in.i16());
+    return static_cast<double>(read_stored<std::int16_t>(in));
   case cell::i32:
-    return static_cast<double>(in.i32());
+    return static_cast<double>(read_stored<std::int32_t>(in));
   case cell::i64:
-    return static_cast<double>(in.i64());
+    return static_cast<double>(read_stored<std::int64_t>(in));
   case cell::f32:
-    return static_cast<double>(in.f32());
+    return static_cast<double>(read_stored<float>(in));
   default:
-    return in.f64();
+    return read_stored<double>(in);
   }
 }
 
@@ -116,7 +135,8 @@
   return read_values(in, static_cast<std::size_t>(n), c, what);
 }
 
-// Does the work of read_tarray without widening, so the cells keep their exact type. It makes the
+// Does the work of read_tarray without widening, so the cells keep their exact type. This matters
+// most for std::int64_t, whose large values a double cannot always hold. It makes the
 // same tests in the same order: a failed read, a negative count, then the fit.
 template <typename T> std::vector<T> read_tarray_as(rbuffer& in, const char* what) {
   std::vector<T> out;
@@ -137,17 +157,7 @@
   }
   out.resize(count);
   for (T& v : out) {
-    if constexpr (std::is_same_v<T, std::int8_t>) {
-      v = static_cast<std::int8_t>(in.u8());
-    } else if constexpr (std::is_same_v<T, std::int16_t>) {
-      v = in.i16();
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      v = in.i32();
-    } else if constexpr (std::is_same_v<T, float>) {
-      v = in.f32();
-    } else {
-      v = in.f64();
-    }
+    v = read_stored<T>(in);
   }
   return out;
 }
@@ -157,6 +167,7 @@
 template std::vector<std::int8_t> read_tarray_as(rbuffer&, const char*);
 template std::vector<std::int16_t> read_tarray_as(rbuffer&, const char*);
 template std::vector<std::int32_t> read_tarray_as(rbuffer&, const char*);
+template std::vector<std::int64_t> read_tarray_as(rbuffer&, const char*);
 template std::vector<float> read_tarray_as(rbuffer&, const char*);
 template std::vector<double> read_tarray_as(rbuffer&, const char*);
 
